Of the options that dfe-convert takes, --help is the only one with a short form. Everyday calls therefore have to spell out --encode, --strict or --field in full. Please accept -d, -e, -s, -f, -r and -p for --decode, --encode, --strict, --field, --report and --plugin. Letters should combine behind one dash, as in -es or -hs, and a value should be allowed directly after its letter or as the next argument. The help text should show the letters and explain both habits. Long options must behave as they do today, and an argument with an unknown letter must still be refused with today's message.

The argument loop in parseOptions knows exactly one short option. It compares the whole argument with "-h" and sets options.help. Anything else that starts with a single dash and is longer than the dash itself reaches the last branch, which throws UsageError. So "-e" is refused although "--encode" is a perfectly ordinary request, and the same goes for every other option in kOptionRules except --help.

The cause is that the rule table has no notion of a letter. An OptionRule holds a name, takesValue and apply, and the comment above kOptionRules says outright that -h is handled elsewhere. Adding more comparisons beside the one for "-h" would work for the flags, but --field, --report and --plugin need a value, so the loop would end up repeating what parseLongOption already does. It would also leave two places that decide what an option means.

I therefore put the letter into the table as another member of OptionRule. Each row with a letter then describes both spellings of one option, and the same apply function runs whichever spelling is used. The comparison with "-h" disappears from the loop, because --help simply becomes a row with the letter 'h'. Options itself needs no new member, since a short form only sets what its long form already sets.

Not every option gets a letter. --strict and --settings both start with s, and --strict is the one people are more likely to type often, so it takes -s. --config-dir and --settings belong together and describe an installation more than a single run, so they keep only their long names, as does --version. Those rows carry '\0', and the lookup must skip them explicitly. Otherwise a NUL character inside a std::string argument would match the first row without a letter.

A separate function, parseShortOptions, walks the characters after the dash. A letter whose rule takes no value is applied and the walk goes on, which gives combinations such as "-es" for free. A letter whose rule takes a value ends the walk. If characters remain, they are the value; if none remain, the value is the next argument. This is the usual Unix convention, so nobody has to learn a new rule.

Take the arguments "-es", "raw". Under the present lines, "-es" is neither "-h" nor something that starts with "--", so parseOptions throws with the text "unknown option '-es' (see --help)". Under the new lines, 'e' sets direction to Direction::Encode, 's' sets strict to true, parseShortOptions answers index 0, and the loop moves on to "raw".

Take "-f", "searchPath", "raw" as a second example. Today it fails on the first argument with "unknown option '-f' (see --help)". With the new lines, 'f' is the last character of its argument, so "searchPath" is handed to fieldNamed, index 1 is answered, and the loop's own step lands on "raw". The spelling "-fsearchPath" stores the same field without using a second argument.

The step that takes the next argument already exists at the end of parseLongOption, together with the bounds check that has to precede the read of arguments[i + 1]. I move it into applyNextArgument and call it from both parsers, so there is one bounds check and one rule about dashes: the next argument is taken as it stands. The helper receives the spelling to quote. A trailing "--field" still says "option '--field' needs a value", while a trailing "-f" says "option '-f' needs a value", which matches what the user typed.

For an unknown letter I quote the whole argument, not just the letter. "-z" and "-ez" therefore produce exactly the message they produce now. Quoting a single char would also be wrong for a letter outside ASCII, because in UTF-8 it would cut a multi-byte character apart and print a broken byte. The cost is that "-ez" does not say which letter is at fault, but in such a short argument that is easy to see.

Some arguments that are refused today change their meaning, and this follows from the convention. "-report" is now -r with the value "eport", so it fails with the unknown report policy message instead. "-plugin" sets the plug-in path to "lugin", which presumably fails when the program tries to load it. "-encode" and "-strict" still fail as before, since 'n' and 't' are not letters of any option. An equals sign gets no special treatment after a letter: "-f=buffer" asks for a field named "=buffer" and is refused.

The order of the tests in the loop still matters. A lone "-" is positional because it stands for stdin, and "--" ends the options, so neither may reach the new function. The test for a leading "--" has to stay ahead of it as well. What remains is always a dash with at least one more character, so the walk in parseShortOptions always sees a letter. A later dash, as in "-e-", is simply an unknown letter. The last use still wins, so "-ed" decodes just as "--encode --decode" does.

The help text is written by hand, so it has to follow the table. The row for --help already uses the form "-h, --help", and the longest new entry, "-r, --report POLICY", still leaves two spaces before the description column. None of the descriptions has to be moved. A short paragraph after the options explains joining and attached values. The comments that mention parseLongOption as the only parser, or -h as a special case, become false and need rewording too.

As far as I know, main.cpp only passes its argument vector to parseOptions and prints helpText, so it needs no change. If there is a manual page or README that repeats the options, it probably wants the letters too, and that still has to be checked.

Tests should compare each letter with its long form. They should also cover "-es" and "-hs", a value attached and a value in the next argument, and a combination such as "-sf" followed by a field name. On the refusing side they should pin down the message for a trailing "-f", and the unchanged text for "-z" and "-ez". One case with "-p" followed by "--strict" is worth having, because it shows that the short form takes the next argument literally, just as "--plugin" does. Finally, "--" followed by "-e" should still yield a positional argument.

@@ -30,17 +30,17 @@
     "               a JSON document of the converted fields to stdout\n"
     "\n"
     "Options:\n"
-    "  --decode             decode from URL encoding with convertTo (default)\n"
-    "  --encode             encode into URL encoding with convertFrom\n"
-    "  --field NAME         raw mode: the field the bytes go into: requestBody,\n"
+    "  -d, --decode         decode from URL encoding with convertTo (default)\n"
+    "  -e, --encode         encode into URL encoding with convertFrom\n"
+    "  -f, --field NAME     raw mode: the field the bytes go into: requestBody,\n"
     "                       responseBody, searchPath, buffer (default),\n"
     "                       requestHeadersBlock, responseHeadersBlock\n"
-    "  --report POLICY      which field results the plug-in writes a failure\n"
+    "  -r, --report POLICY  which field results the plug-in writes a failure\n"
     "                       report for: faults (default: any fault but an empty\n"
     "                       field), all, none\n"
-    "  --strict             exit with 1 when a call result carries a fault other\n"
+    "  -s, --strict         exit with 1 when a call result carries a fault other\n"
     "                       than an empty field\n"
-    "  --plugin PATH        the plug-in to load (default: the one installed or\n"
+    "  -p, --plugin PATH    the plug-in to load (default: the one installed or\n"
     "                       built beside this program)\n"
     "  --config-dir DIR     the configuration directory handed to the plug-in\n"
     "  --settings FILE      the settings file it loads from\n"
@@ -48,6 +48,9 @@
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
     "\n"
+    "One-letter options may be joined behind one dash: -es is -e -s. A value may\n"
+    "follow its letter directly or be the next argument: -fbuffer or -f buffer.\n"
+    "\n"
     "The plug-in's log lines go to stderr as \"[level N] MODULE: TEXT\".\n"
     "Bytes that are not UTF-8 appear in the JSON document as {\"base64\": ...}.\n"
     "\n"
@@ -76,29 +79,34 @@
     return field;
 }
 
-// One row of the option table. takesValue tells parseLongOption whether to look for a value; apply
-// receives an empty string when there is none. As apply is a plain function pointer, its lambdas
-// cannot capture anything.
+// One row of the option table. letter is the short form without its dash, '\0' for an option that
+// has only its long name. takesValue tells parseLongOption and parseShortOptions whether to look
+// for a value; apply receives an empty string when there is none. As apply is a plain function
+// pointer, its lambdas cannot capture anything.
 struct OptionRule {
     const char *name;
+    char letter;
     bool takesValue;
     void (*apply)(Options &options, const std::string &value);
 };
 
-// Applying a rule overwrites the member, so the last use wins: "--encode --decode" decodes. Row
-// order does not matter because names are matched whole. The short form -h is handled in
-// parseOptions, not here.
+// Applying a rule overwrites the member, so the last use wins: "--encode --decode" decodes, and so
+// does "-ed". Row order does not matter because names are matched whole and no letter is given
+// twice; -s belongs to --strict, so --settings goes without one.
 const OptionRule kOptionRules[] = {
-    {"--help", false, [](Options &o, const std::string &) { o.help = true; }},
-    {"--version", false, [](Options &o, const std::string &) { o.version = true; }},
-    {"--decode", false, [](Options &o, const std::string &) { o.direction = Direction::Decode; }},
-    {"--encode", false, [](Options &o, const std::string &) { o.direction = Direction::Encode; }},
-    {"--strict", false, [](Options &o, const std::string &) { o.strict = true; }},
-    {"--field", true, [](Options &o, const std::string &v) { o.rawField = fieldNamed(v); }},
-    {"--report", true, [](Options &o, const std::string &v) { o.reportPolicy = policyNamed(v); }},
-    {"--plugin", true, [](Options &o, const std::string &v) { o.pluginPath = v; }},
-    {"--config-dir", true, [](Options &o, const std::string &v) { o.configurationDir = v; }},
-    {"--settings", true, [](Options &o, const std::string &v) { o.settingsFile = v; }},
+    {"--help", 'h', false, [](Options &o, const std::string &) { o.help = true; }},
+    {"--version", '\0', false, [](Options &o, const std::string &) { o.version = true; }},
+    {"--decode", 'd', false,
+     [](Options &o, const std::string &) { o.direction = Direction::Decode; }},
+    {"--encode", 'e', false,
+     [](Options &o, const std::string &) { o.direction = Direction::Encode; }},
+    {"--strict", 's', false, [](Options &o, const std::string &) { o.strict = true; }},
+    {"--field", 'f', true, [](Options &o, const std::string &v) { o.rawField = fieldNamed(v); }},
+    {"--report", 'r', true,
+     [](Options &o, const std::string &v) { o.reportPolicy = policyNamed(v); }},
+    {"--plugin", 'p', true, [](Options &o, const std::string &v) { o.pluginPath = v; }},
+    {"--config-dir", '\0', true, [](Options &o, const std::string &v) { o.configurationDir = v; }},
+    {"--settings", '\0', true, [](Options &o, const std::string &v) { o.settingsFile = v; }},
 };
 
 // Abbreviations are not accepted: "--enc" throws. The returned reference points into the static
@@ -107,6 +115,28 @@
     for (const OptionRule &rule : kOptionRules)
         if (name == rule.name) return rule;
     throw UsageError("unknown option '" + name + "' (see --help)");
+}
+
+// Finds the rule for one letter of argument. The message quotes the whole argument, because a
+// single char may be only a part of a UTF-8 character.
+const OptionRule &optionLettered(char letter, const std::string &argument) {
+    // The first test keeps a NUL in the argument from matching a rule without a letter.
+    for (const OptionRule &rule : kOptionRules)
+        if (rule.letter != '\0' && rule.letter == letter) return rule;
+    throw UsageError("unknown option '" + argument + "' (see --help)");
+}
+
+// Applies rule with the argument after arguments[i] as its value and answers the index of that
+// argument. spelling is the option as the user wrote it, for the message.
+std::size_t applyNextArgument(Options &options, const OptionRule &rule,
+                              const std::string &spelling,
+                              const std::vector<std::string> &arguments, std::size_t i) {
+    // Must come before the read of arguments[i + 1], which would otherwise pass the end.
+    if (i + 1 == arguments.size()) throw UsageError("option '" + spelling + "' needs a value");
+    // The next argument is taken as it stands, even when it starts with a dash: "--plugin
+    // --strict" makes "--strict" the path.
+    rule.apply(options, arguments[i + 1]);
+    return i + 1;
 }
 
 // Applies the option at arguments[i], as "--name", "--name value" or
@@ -132,13 +162,29 @@
         rule.apply(options, argument.substr(equals + 1));
         return i;
     }
-    // Must come before the read of arguments[i + 1], which would otherwise pass the end.
-    if (i + 1 == arguments.size())
-        throw UsageError(std::string("option '") + rule.name + "' needs a value");
-    // The next argument is taken as it stands, even when it starts with a dash: "--plugin
-    // --strict" makes "--strict" the path.
-    rule.apply(options, arguments[i + 1]);
-    return i + 1;
+    return applyNextArgument(options, rule, rule.name, arguments, i);
+}
+
+// Applies the options at arguments[i], a dash and one or more letters, as "-e", "-es", "-f value"
+// or "-fvalue"; answers the index of the last argument it used.
+std::size_t parseShortOptions(Options &options, const std::vector<std::string> &arguments,
+                              std::size_t i) {
+    const std::string &argument = arguments[i];
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const OptionRule &rule = optionLettered(argument[at], argument);
+        if (!rule.takesValue) {
+            rule.apply(options, std::string());
+            continue;
+        }
+        // A letter that takes a value ends the group: whatever follows it is the value, so "-sfe"
+        // asks for a field named "e". An '=' is not special here and would be part of the value.
+        if (at + 1 < argument.size()) {
+            rule.apply(options, argument.substr(at + 1));
+            return i;
+        }
+        return applyNextArgument(options, rule, std::string("-") + rule.letter, arguments, i);
+    }
+    return i;
 }
 
 void applyPositionals(Options &options, const std::vector<std::string> &positionals) {
@@ -160,7 +206,7 @@
     Options options;
     std::vector<std::string> positionals;
     bool optionsEnded = false;
-    // parseLongOption may move i onto a value it used; the loop's own step then goes past it.
+    // Both option parsers may move i onto a value they used; the loop's own step then goes past it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // The order of these tests matters: a lone "-" means stdin and must not be taken for an
@@ -169,9 +215,8 @@
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-')
             positionals.push_back(argument);
         else if (argument == "--") optionsEnded = true;
-        else if (argument == "-h") options.help = true;
         else if (argument.compare(0, 2, "--") == 0) i = parseLongOption(options, arguments, i);
-        else throw UsageError("unknown option '" + argument + "' (see --help)");
+        else i = parseShortOptions(options, arguments, i);
     }
     // Leaves before the mode is required, so "--help" works alone. Unknown options have already
     // thrown in the loop.
